Each public-key user of a project gets a `.pub` file with the OpenSSH public key, but it is written only when the storage is created. If that file is later lost or left empty, the storage stays fully usable, yet the only way to get the file back is to recreate the storage with a new key. A successful password change, on a user folder or on the project's open storage, should bring back a missing or empty `.pub` file for the existing key. A `.pub` file with content must stay untouched. Return values stay as they are, even if the file cannot be written.

`CreaterUserStorage` is the place where a user's `.pub` file comes into being. For a user whose `_authmethod` contains `tKeyStorage::AuthPublicKey` it generates a key named after the user, asks the storage for `PublicKeyOpenSSH(_user, _user)` and writes the text with `FileParamWrite`. The two password functions, `SetContainerUserPW` and `SetContainerUserPWlocal`, go straight from `ChangePassword` to their return value and do not look at that file.

The `.pub` file is a derived file, because everything in it can be computed from the storage. If it disappears, for example because a folder was copied incompletely, the storage still opens and its key still works. Running the creation again would write the file, but it would also generate a fresh key, and a device that knows the old public key would then no longer match. What is missing is a way to export the existing key again.

A password change is a good moment for this. The storage is open with the right password, the function is already writing into the folder, and the key pair itself stays the same. The header says that `ChangePassword` re-protects the users and every key under the new password, so the public half before and after the call is identical. An export made after the change is therefore the same text that the creation wrote.

I considered doing this in the password check, since it opens the storage too. I reject that because `CheckContainerUserPW` is a `const` query, and the open-project dialog calls it with an empty password just to decide whether to show a field. A query like that should not write files. A separate function for callers would need a declaration in the header and a caller that knows when to use it, which is more than this small gap deserves.

The export text and the file name must not be formed in two places, or the creation and the restoring could drift apart. So I move the path into `PubFilePath` and the export into `WritePubFile`, and `CreaterUserStorage` uses both. `WritePubFile` keeps the present rule: an empty OpenSSH export skips the file and counts as success, and only a failed write gives false. The creation still returns false in exactly that case, and its other branch still removes the file of an earlier storage.

`RestorePubFile` takes only the storage. `SetContainerUserPWlocal` has an index and no user name, so the name has to come from the storage's own user entry, and the folder comes from `Path()`. The function does nothing unless `Users` answers `Ok` with exactly one entry, and nothing when that entry lacks the public-key method. That matches the creation, which exports a key only for such users. If the storage holds no key of the user's name, `PublicKeyOpenSSH` returns an empty text and no file appears.

I treat an empty file like a missing one, because a `.pub` of zero bytes is of no use to anyone. `QFileInfo::size()` is 0 in both cases, so one comparison covers them. Any file with content stays as it is, even if its text differs from what the storage would export. Somebody may have changed the comment by hand, and a password change is not the place to overrule that.

Take project `Plant` with user `operator`, whose folder has lost `operator.pub`. Today `SetContainerUserPW` with the right old password returns 1 and the folder still has no such file. With the new lines it also returns 1, and `operator.pub` holds `ssh-rsa`, the encoded key and the comment `operator`. With a wrong old password the result is -2 in both versions, and nothing is exported because the function returns before it reaches the restoring.

If the password change succeeds but the `.pub` file cannot be written, I keep the result 1. At that point the new password is already in force, and a caller that received -2 or -1 would tell the user that the old one still applies. A failed `ChangePassword` returns first, so a full disk that stops the change still gives -1 from `SetContainerUserPWlocal`. The store can also put back user storages changed since the last save. Because the key pair does not change, a restored `.pub` should still fit afterwards, although it remains to be checked how that code treats an additional file in the folder.

A test should create a public-key user, remember the content of its `.pub`, delete the file, change the password and expect the same content again. The same test with a truncated, empty file covers the second case, and a file with a custom comment must survive a change byte for byte. Both password functions need the first case, since they reach the storage in different ways. One more check should delete the file, pass a wrong old password, and expect -2 and no file.

@@ -46,6 +46,37 @@
     return false;
 }
 
+// The user's public key in the OpenSSH form lies beside the storage, named after the user.
+QString PubFilePath(const QString& _folder, const QString& _user)
+{
+    return _folder + QLatin1Char('/') + _user + QStringLiteral(".pub");
+}
+
+// Exports the public half of the user's key into the storage's folder. An empty OpenSSH export
+// skips the file and counts as done; false only when the file cannot be written.
+bool WritePubFile(const tKeyStorage& _store, const QString& _user)
+{
+    const QString pub = _store.PublicKeyOpenSSH(_user, _user);
+    return pub.isEmpty() || FileParamWrite(PubFilePath(_store.Path(), _user), pub) >= 0;
+}
+
+// Exports the key of an open storage again when its .pub file is missing or empty. A file with
+// content is kept as it is, and users without the public-key method get none, as at the creation.
+void RestorePubFile(const tKeyStorage& _store)
+{
+    QList<tKeyStorageUser> users;
+    if (_store.Users(users) != tKeyStorage::Ok || users.size() != 1)
+        return;
+    const tKeyStorageUser& entry = users.constFirst();
+    if (!entry.HasAuthMethod(QLatin1String(tKeyStorage::AuthPublicKey)))
+        return;
+    // The size of a missing file is 0 too.
+    if (QFileInfo(PubFilePath(_store.Path(), entry.Name)).size() > 0)
+        return;
+    // The file can be derived again at any time, so a failed write is no error of the caller's work.
+    WritePubFile(_store, entry.Name);
+}
+
 } // namespace
 
 QStringList TfrmContainer::GetContainerUserList(const QString& _name) const
@@ -76,14 +107,13 @@
     entry.ExtraData = _extradata;
     if (store.AddUser(entry) != tKeyStorage::Ok)
         return false;
-    const QString pubFile = folder + QLatin1Char('/') + _user + QStringLiteral(".pub");
+    const QString pubFile = PubFilePath(folder, _user);
     if (_authmethod.contains(QLatin1String(tKeyStorage::AuthPublicKey))) {
         // Only public-key users get a key, named after the user; an empty OpenSSH export skips the
         // .pub file without failing the creation.
         if (store.GenerateKey(_user, KeySeed) != tKeyStorage::Ok)
             return false;
-        const QString pub = store.PublicKeyOpenSSH(_user, _user);
-        if (!pub.isEmpty() && FileParamWrite(pubFile, pub) < 0)
+        if (!WritePubFile(store, _user))
             return false;
     } else {
         QFile::remove(pubFile); // a key file of an earlier storage would no longer match
@@ -140,7 +170,12 @@
     // give the same -2.
     if (store.KeyNames().size() != 1 || !StorageOpensFully(store))
         return -2;
-    return store.ChangePassword(_newpw) == tKeyStorage::Ok ? 1 : -2;
+    if (store.ChangePassword(_newpw) != tKeyStorage::Ok)
+        return -2;
+    // The key pair is still the same, so a lost .pub file can be made again from it. The new
+    // password is in force already: the result is 1 whether or not the file could be written.
+    RestorePubFile(store);
+    return 1;
 }
 
 int TfrmContainer::SetContainerUserPWlocal(int _idx, const QString& _newpw)
@@ -149,7 +184,11 @@
         return -1;
     // Works on the storage the project already has open, so no old password is asked; -1 covers
     // both a bad index and a failed change.
-    return Container.at(_idx)->UserStorage.ChangePassword(_newpw) == tKeyStorage::Ok ? 1 : -1;
+    tKeyStorage& store = Container.at(_idx)->UserStorage;
+    if (store.ChangePassword(_newpw) != tKeyStorage::Ok)
+        return -1;
+    RestorePubFile(store); // as in SetContainerUserPW, without influence on the result
+    return 1;
 }
 
 QString TfrmContainer::GetAuthmethodFromUsername(const QString& _username, const tSettings& _settings) const
